Two of the typed-character tests check less than they promise. The double-byte test says the first character opens the editor and arrives whole, yet it looks only after both characters are typed, so a first character that shows up late goes unnoticed. The lone-lead-byte test says a plain character right after the lead byte starts the edit as itself, yet it sends Esc there, which starts nothing. Make the tests check the editor after each double-byte character, after a digit that directly follows a lone lead byte, and after the Esc. Grid behaviour stays as it is.

Both weak spots are in the tests' own logic, not in the grid. FirstDoubleByteCharacterStartsTheEditWhole types 0xCFFA and then 0xCADB, pumps messages after each, and compares the editor's text once, after the loop. LoneLeadByteIsDropped sends 0xCF, then 0x1B, then 'a', and compares once at the end. In each case the comment above the test makes a claim about a moment in the middle of the sequence, and no check looks at that moment.

For the double-byte test, suppose a grid keeps the first character back and hands over both when the second arrives. The only comparison then sees CF FA CA DB and passes, although the first character has not opened anything by itself. That is exactly the fault the comment rules out. With a comparison inside the loop, the first step expects CF FA and finds a cell without an editor, so it fails at the right place. The second step still expects CF FA CA DB, so the present check survives unchanged in strength.

I pair each character with the text the editor should hold once it is typed, rather than comparing after the loop or building the expected string as the loop runs. A small table matches the way this test already lists its cases, and the expected bytes stay readable next to the character that produces them. Both ways of sending, WM_IME_CHAR and the WM_CHAR pair, go through the same table, so neither gets a weaker check than the other.

The lone-lead-byte test has a different problem: the character after the lead byte is Esc, not a plain character. Take a grid that drops the lead byte together with whatever follows it. For 0xCF, 0x1B, 'a' it ends with "a" and passes, because losing Esc costs nothing. For 0xCF, '9' the same grid leaves the cell without an editor, where "9" is wanted. A grid that joins the two bytes without looking at the second would give CF 39, which is also not "9".

The choice of the plain character matters. Simply removing the Esc and sending 'a' after 0xCF would be wrong, because 'a' is 0x61 and trail bytes of code page 936 start at 0x40, so the pair could be a real character. Digits run from 0x30 to 0x39 and cannot be trail bytes there. I take '0' and '9', the two ends of that range, each on a fresh grid so that nothing is carried over from the first case to the second.

I keep the Esc sequence instead of replacing it, because it pins something the digits do not: the lead byte must not survive a key that starts no edit and then swallow a later 'a'. Its comment has to change, since the sentence about the plain character belongs to the digit test. I also pump messages after the Esc and require that the cell has no editor yet. The remark beside that line already says Esc starts nothing, and now a check backs it before 'a' opens the editor.

The extra pump should not disturb the Esc sequence, because the double-byte test already pumps between characters typed into the same kind of grid. The digit expectation rests on what the present comment states about plain characters; the grid's own character handling probably passes a non-trail byte on after discarding the lead byte, and that is the one point to confirm when the tests run. I leave the committed cell text out of these tests, since their subject is what reaches the editor.

The comment at the top of the file speaks of a two-byte character reaching the editor whole and says nothing of a lead byte without its partner, so I extend it by that case. The name LoneLeadByteIsDropped still describes the Esc sequence correctly and stays. Everything new uses calls that the tests already make: Char, SetFocusCell, PlatformPumpMessages and EditorText.

@@ -1,6 +1,7 @@
 // Keys and characters typed while a cell is edited or about to be: Tab ends
 // the edit and moves whichever way it reaches the editor, and a two-byte
-// character that starts an edit reaches the editor whole.
+// character that starts an edit reaches the editor whole, while a lead byte
+// without its trail byte is dropped.
 #include "input_test_util.h"
 
 #include "grid/GridTestUtil.h"
@@ -64,35 +65,62 @@
 }
 
 // "销售" (code page 936 bytes CF FA, CA DB) typed on a cell that is not being
-// edited: the first character opens the editor and arrives whole, sent as
-// an IME character or as its lead and trail bytes.
+// edited: the first character opens the editor and is there whole before the
+// second is typed, which then follows it. Both are sent as IME characters or
+// as their lead and trail bytes.
 TEST_F(TypedKeys, FirstDoubleByteCharacterStartsTheEditWhole)
 {
     const struct {
         const char* name;
         bool ime;
     } cases[] = {{"lead and trail bytes", false}, {"IME characters", true}};
+    const struct {
+        unsigned ch;
+        const char* text;   // what the editor holds once ch is typed
+    } steps[] = {{0xCFFAu, "\xCF\xFA"}, {0xCADBu, "\xCF\xFA\xCA\xDB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputGrid g;
         g.Build(10, 6);
         CGridCtrl& grid = g.Grid();
         grid.SetFocusCell(2, 2);
-        for (const unsigned ch : {0xCFFAu, 0xCADBu}) {
+        for (const auto& step : steps) {
             if (c.ime) {
-                grid.SendMessage(WM_IME_CHAR, ch, 1);
+                grid.SendMessage(WM_IME_CHAR, step.ch, 1);
             } else {
-                grid.SendMessage(WM_CHAR, ch >> 8, 1);
-                grid.SendMessage(WM_CHAR, ch & 0xFF, 1);
+                grid.SendMessage(WM_CHAR, step.ch >> 8, 1);
+                grid.SendMessage(WM_CHAR, step.ch & 0xFF, 1);
             }
             PlatformPumpMessages();
+            EXPECT_EQ(step.text, EditorText(grid, 2, 2));
         }
-        EXPECT_EQ("\xCF\xFA\xCA\xDB", EditorText(grid, 2, 2));
     }
 }
 
 // A lone lead byte followed by a plain character is dropped; the plain
-// character starts the edit as itself.
+// character starts the edit as itself. Digits lie below the trail bytes of
+// code page 936 (0x40 and up), so the two cannot make one character.
+TEST_F(TypedKeys, PlainCharacterAfterLoneLeadByteStartsTheEdit)
+{
+    const struct {
+        UINT ch;
+        const char* text;
+    } cases[] = {{'0', "0"}, {'9', "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputGrid g;
+        g.Build(10, 6);
+        CGridCtrl& grid = g.Grid();
+        grid.SetFocusCell(2, 2);
+        g.Char(0xCF);
+        g.Char(c.ch);
+        PlatformPumpMessages();
+        EXPECT_EQ(c.text, EditorText(grid, 2, 2));
+    }
+}
+
+// Esc after a lone lead byte starts no edit, and the lead byte is gone: the
+// 'a' typed next, which could be a trail byte, starts the edit as itself.
 TEST_F(TypedKeys, LoneLeadByteIsDropped)
 {
     InputGrid g;
@@ -101,6 +129,8 @@
     grid.SetFocusCell(2, 2);
     g.Char(0xCF);
     g.Char(0x1B);   // Esc: not a trail byte, starts nothing
+    PlatformPumpMessages();
+    EXPECT_EQ("(no editor)", EditorText(grid, 2, 2));
     g.Char('a');
     PlatformPumpMessages();
     EXPECT_EQ("a", EditorText(grid, 2, 2));
